The tests of the general reserve map leave much of its class and disc behaviour unpinned. The cases put every triangle between the same three holes, and they always choose classes once before drawing. Please cover:

- the map before any classes are chosen
- classes chosen again
- a single class
- a lone triangle
- reserves on and just beside the class limits
- discs of neighbouring triangles, with their places and radii over two passes
- the reserve map drawn after the general one
- that a chosen class count asks for all its colours
- that a count of zero draws no disc

The present checks must stay as strict.

The general map sorts triangles into classes of equal width and draws a disc for each one in the colour of its class. The present table test does this once per case: it stores the triangles, answers the class prompt, answers the colour dialogs, runs `MNrrezerv_Click`, switches the labels on and draws. That covers the basic arithmetic, but only along one path, where a choice is always made first and never made again.

The first gap is geometric. The loop builds each triangle as `{{1, 2, 4}, 0, reserve}`, so all triangles of a case share one centroid. If the map put the second disc at the first triangle's centroid, the colour comparison would still pass, because it only reads `disc.color`. Two triangles at different places are needed to tell a correct disc from a misplaced one.

The second gap is the state before any choice. The view state starts with one class and a black colour table, so a user who draws the general map straight away should get black discs for all reserves. The radius test draws without choosing classes, but its two reserves are both 1000 and it reads only radii. Three different reserves with an explicit colour check state the default properly.

The third gap is choosing again. A user who is unhappy with three classes picks another count, and the next map must follow it. I want to go from three classes down to one and then up to two, because going down shows that colours left over from the longer choice are not used, and going up shows that the colours are asked for afresh.

Take reserves of 1000, 2500 and 4000 in thousandths. With three classes the width is 1 kiloton and the limits are 2, 3 and 4, so the colours are 100, 200 and 300. With one class all three discs are 700. With two classes and a step of 10 the width is 1.5 and the first limit is 2.5, so the middle reserve lies exactly on it and goes to the lower class. The colours are then 10, 10 and 20.

That rule about limits already has a two-class case, but I also want it checked at each inner limit of a longer scale. Reserves from 0 to 4000 in steps of 1000 with four classes give classes 1, 1, 2, 3 and 4. A companion case puts 1990 and 2010 around a limit of 2000 and expects 1 and 2 for them. A class test that shifted a limit by a small amount would fail there, while the case with values exactly on the limits might hide it.

I choose these values with floating point in mind. The widths are 1, 1.5, 2 or 3 kilotons and the smallest reserves are whole kilotons, so each limit these cases depend on is exactly representable. With 1005 and 2006 as reserves and two classes, the width would be 0.5005, and the top reserve could land just above the computed last limit through rounding. It might then lose its disc, and the test would depend on rounding rather than on the class rule.

One class and one triangle are the small extremes. With a count of 1 the single class spans from the smallest to the greatest reserve, so 1000, 2000 and 3000 all get class 1. A lone triangle has equal smallest and greatest reserves, so the width is zero. The existing case of three equal reserves suggests class 1, and a single reserve of 1500 under two classes should behave alike.

For the neighbouring triangles I use holes 1, 2, 4 and 2, 5, 4, which form right triangles with legs of 50 m. The centroids are 1700/3, 2450/3 and 1750/3, 2500/3. I give the first triangle the larger reserve, so the expected colours are 200 and then 100. This way the order of discs follows the table and not the sorted reserves, and a mix-up between the two orders shows.

The radius needs more care, because the half perimeter of one triangle carries into the next, and the existing test pins what happens when a side equals it. The new triangles have sides 50, 50 and about 70.71, with a half perimeter of about 85.36, so no side meets it. The radius is 2 x 1250 / (100 + sqrt(5000)) / 1.3, about 11.27, for both discs and in both passes. That is the ordinary case next to the peculiar one, so the carried value is shown to matter only where it should. I keep the tolerance of 1e-12 that the existing radius check uses.

Drawing the reserve map after the general one should leave no circle on the canvas, and a return to the general map should bring the discs back. The flags of the views say which one is on, but a disc that stays on the plan is what a user would see. I look only at circles here. The labels and totals of the reserve map are a different matter and do not belong in this test.

These tests repeat the same steps, so I put them into small functions in the anonymous namespace: one builds triangles from reserves, one chooses classes, one draws the map and returns its discs, and one reads their colours. I could copy the steps into each test instead, but then the check that a disc is filled in its own colour would sit in one test only. In the drawing function it applies to each test that asks for discs, the radius test included. The table loop and the radius lambda use the same functions, so there is one way of drawing the map.

Choosing classes also gains a check that no scripted answer is left. The scripted dialogs throw when a dialog has nothing queued, so asking too often already fails, but asking too seldom goes unnoticed if the missing colour is not used in the picture. The case of equal reserves is an example: three colours are queued and only the first one appears. With `pending()` required to be 0, the number of dialogs is exact. For a count of "2.5" the loop queues two colours, as it does today.

The zero count stays a fault case. `chooseClasses` with "0" queues no colour, so it answers the prompt just as the two present lines do, and the `DivisionByZero` expectation stands. I add that no circle is on the canvas afterwards, since the class width has to exist before a disc can get a colour. The type mismatch cases keep their direct calls, because there `MNrrezerv_Click` itself has to fail and the shared function would already throw from `std::stod` before running it. The class comparison, the line counts and the exact radius values remain as they are, so nothing becomes looser.

@@ -20,6 +20,38 @@
 const StoredTriangle kLowerLeft{{1, 2, 4}, 1125, 1005};
 const StoredTriangle kUpperRight{{2, 5, 4}, 2375, 2006};
 const char* const kClassPrompt = "In how many colors would you like to show the reserve amounts? ";
+
+// One triangle for each reserve, in thousandths, all between the same three holes.
+std::vector<StoredTriangle> withReserves(const std::vector<int>& reserves) {
+  std::vector<StoredTriangle> triangles;
+  for (int reserve : reserves) triangles.push_back({{1, 2, 4}, 0, reserve});
+  return triangles;
+}
+
+// Chooses the class count and a colour for each whole class: step, 2 x step and so on.
+void chooseClasses(MapSession& s, const std::string& count, Color step) {
+  s.dialogs.answerInput(count, kClassPrompt);
+  for (int j = 1; j <= std::stod(count); ++j) s.dialogs.answerColor(step * j);
+  s.run("MNrrezerv_Click");
+  EXPECT_EQ(s.dialogs.pending(), 0u);  // every colour was asked for
+}
+
+// Draws the general reserve map and returns its discs in the order they were drawn.
+std::vector<CanvasOp> drawDiscs(MapSession& s) {
+  s.run("Mngenelrezervler_Click");
+  std::vector<CanvasOp> discs;
+  for (const CanvasOp& disc : s.drawnOps(Kind::Circle)) {
+    EXPECT_TRUE(disc.filled && disc.fillColor == disc.color);
+    discs.push_back(disc);
+  }
+  return discs;
+}
+
+std::vector<Color> colorsOf(const std::vector<CanvasOp>& discs) {
+  std::vector<Color> colors;
+  for (const CanvasOp& disc : discs) colors.push_back(disc.color);
+  return colors;
+}
 
 std::optional<FaultKind> faultOf(const std::function<void()>& action) {
   try {
@@ -125,25 +157,21 @@
       {"equal reserves are all in class 1", "3", {1500, 1500, 1500}, {1, 1, 1}},
       {"a fractional count leaves the top without a disc", "2.5", {1000, 2000, 3000}, {1, 2, 0}},
       {"the limits come from the sorted reserves", "4", {4000, 0, 2500, 1000}, {4, 1, 3, 1}},
+      {"each limit is in the class below", "4", {0, 1000, 2000, 3000, 4000}, {1, 1, 2, 3, 4}},
+      {"past a limit the next class begins", "2", {1000, 1990, 2010, 3000}, {1, 1, 2, 2}},
+      {"one class holds every reserve", "1", {1000, 2000, 3000}, {1, 1, 1}},
+      {"a triangle alone is in class 1", "2", {1500}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapSession s;
-    std::vector<StoredTriangle> triangles;
-    for (int reserve : c.reserves) triangles.push_back({{1, 2, 4}, 0, reserve});
-    s.showDrawing(triangles);
-    s.dialogs.answerInput(c.count, kClassPrompt);
-    for (int j = 1; j <= std::stod(c.count); ++j) s.dialogs.answerColor(100 * j);
-    s.run("MNrrezerv_Click");
+    s.showDrawing(withReserves(c.reserves));
+    chooseClasses(s, c.count, 100);
     s.run("Mnmiktrgoster_Click");
-    s.run("Mngenelrezervler_Click");
-    std::vector<Color> expected, colors;
+    const std::vector<Color> colors = colorsOf(drawDiscs(s));
+    std::vector<Color> expected;
     for (int j : c.classes) {
       if (j > 0) expected.push_back(100 * j);
-    }
-    for (const CanvasOp& disc : s.drawnOps(Kind::Circle)) {
-      EXPECT_TRUE(disc.filled && disc.fillColor == disc.color);
-      colors.push_back(disc.color);
     }
     EXPECT_EQ(colors, expected);
     // Every triangle keeps its sides and its label; a disc comes first, at the centroid.
@@ -154,14 +182,58 @@
   }
 }
 
+TEST(GeneralMap, BeforeAnyChoiceOneBlackClassHoldsEveryReserve) {
+  MapSession s;
+  s.showDrawing(withReserves({1000, 2000, 3000}));
+  EXPECT_EQ(colorsOf(drawDiscs(s)), (std::vector<Color>{0, 0, 0}));
+}
+
+TEST(GeneralMap, ClassesChosenAgainReplaceTheEarlierOnes) {
+  MapSession s;
+  s.showDrawing(withReserves({1000, 2500, 4000}));
+  chooseClasses(s, "3", 100);
+  EXPECT_EQ(colorsOf(drawDiscs(s)), (std::vector<Color>{100, 200, 300}));
+  chooseClasses(s, "1", 700);
+  EXPECT_EQ(colorsOf(drawDiscs(s)), (std::vector<Color>{700, 700, 700}));
+  chooseClasses(s, "2", 10);
+  EXPECT_EQ(colorsOf(drawDiscs(s)), (std::vector<Color>{10, 10, 20}));
+}
+
+TEST(GeneralMap, TheReserveMapDrawnNextLeavesNoDisc) {
+  MapSession s;
+  s.showDrawing({kLowerLeft, kUpperRight});
+  EXPECT_FALSE(drawDiscs(s).empty());
+  s.run("Mnrezton_Click");
+  EXPECT_TRUE(s.drawn(Kind::Circle).empty());
+  EXPECT_FALSE(drawDiscs(s).empty());
+}
+
+TEST(GeneralMap, EachDiscStandsInItsOwnTriangleWithTheSameRadiusInBothPasses) {
+  MapSession s;
+  s.showDrawing({{{1, 2, 4}, 0, 3000}, {{2, 5, 4}, 0, 1000}});
+  chooseClasses(s, "2", 100);
+  // Sides 50, 50 and 70.7, half perimeter 85.4: no side equals the one carried over.
+  const double radius = 2 * 1250 / (100 + std::sqrt(5000.0)) / 1.3;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<CanvasOp> discs = drawDiscs(s);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(colorsOf(discs), (std::vector<Color>{200, 100}));
+    EXPECT_NEAR(discs[0].at[0], 1700 / 3.0, 1e-9);
+    EXPECT_NEAR(discs[0].at[1], 2450 / 3.0, 1e-9);
+    EXPECT_NEAR(discs[1].at[0], 1750 / 3.0, 1e-9);
+    EXPECT_NEAR(discs[1].at[1], 2500 / 3.0, 1e-9);
+    for (const CanvasOp& disc : discs) EXPECT_NEAR(disc.at[2], radius, 1e-12);
+  }
+}
+
 TEST(GeneralMap, TheDiscRadiusKeepsTheHalfPerimeterOfTheTriangleBefore) {
   // C-03 C-05 C-09: sides 100, 111.8 and 50; then C-03 C-04 C-05, three holes on a line.
   MapSession s;
   s.showDrawing({{{3, 5, 9}, 0, 1000}, {{3, 4, 5}, 0, 1000}});
   auto radii = [&s] {
-    s.run("Mngenelrezervler_Click");
     std::vector<double> r;
-    for (const CanvasOp& disc : s.drawnOps(Kind::Circle)) r.push_back(disc.at[2]);
+    for (const CanvasOp& disc : drawDiscs(s)) r.push_back(disc.at[2]);
     return r;
   };
   const std::vector<double> first = radii();
@@ -185,9 +257,9 @@
     EXPECT_EQ(faultOf([&] { s.run("MNrrezerv_Click"); }), FaultKind::TypeMismatch) << answer;
   }
   // No classes: no colour dialog, and the class width divides by zero at the next map.
-  s.dialogs.answerInput("0", kClassPrompt);
-  s.run("MNrrezerv_Click");
+  chooseClasses(s, "0", 100);
   EXPECT_EQ(faultOf([&] { s.run("Mngenelrezervler_Click"); }), FaultKind::DivisionByZero);
+  EXPECT_TRUE(s.drawn(Kind::Circle).empty());
 }
 
 }  // namespace
